AlertMatcher cannot tell emoji keywords apart. It treats every surrogate as the same symbol, so a chat line with any emoji makes it search the whole line again for each keyword that is a single emoji, however many there are. Ordinary keywords such as "Orc" and "orc" are also searched for one by one, although the automaton has already settled them.

Emoji and other supplementary characters should be distinguished during the single pass, and keywords without surrogates should need no second search. Which entries a line raises, and their order, must stay exactly as today.

The matcher works in two stages. The automaton reads the line once and reports patterns, which are keywords after folding, and then hits() runs line.indexOf with Qt::CaseInsensitive for each keyword under a reported pattern. The second stage is there because foldedUnit() deliberately folds too coarsely: it returns 0xD800 for any surrogate. The automaton therefore finds a superset of the true hits, and the search throws out the false ones.

That coarseness is expensive for emoji. Most emoji lie outside the Basic Multilingual Plane and take two UTF-16 units, both surrogates. Every keyword that consists of one such character folds to 0xD800 0xD800, so all of these keywords land in one pattern. As soon as a line contains any surrogate pair, the pattern is reported and each of its keywords costs a search over the line. The class promises that the cost of a line does not grow with the number of entries, and for these keywords it does grow.

Take the entries "😀" (0xD83D 0xDE00) and "🎉" (0xD83C 0xDF89) with the line "gg 🎉". Today both keywords share one pattern, because all four units become the same symbol. The party popper in the line completes that pattern, so hits() searches for both keywords, finds only the second and returns entry 1. With a hundred emoji keywords the same line would cause a hundred searches.

There is a milder form of the same waste for ordinary keywords. With the entries "Orc:run", "orc" and "Orc", one pattern holds the keywords "Orc" and "orc", and the line "ORC" leads to two searches that are bound to succeed. Without surrogates, foldedUnit() folds a unit exactly as the search does, so a reported pattern is already a true hit. The search can only change the answer when a surrogate is involved.

The obvious way to refine surrogates is to fold each pair as a character and use the two units of the result. That makes the symbol of a low surrogate depend on the unit before it, whereas symbolOf maps one unit at a time and hits() relies on that. It would also be unsafe for a keyword that starts with a lone low surrogate: the search may match that unit inside a pair in the line, while the automaton would have given the paired unit another symbol. A missed candidate is a lost alert, because nothing later can bring it back.

So I keep the mapping per unit and make it only as coarse as case folding demands. Each surrogate starts in a class of its own. For every supplementary character that folds to a different one, I join the class of its high surrogate with that of the folded character's high surrogate, and I do the same for the two low surrogates. Two units that case folding can ever make equal then share a class, whatever stands before them, so the automaton still finds a superset. Joining the high surrogates too means I need not assume that folding leaves them alone.

Deriving the classes from QChar::toCaseFolded is better than writing down the ranges of the cased scripts by hand. The search folds by Qt's own Unicode data, and the classes then follow that data when Qt updates it. The price is a loop over the characters from 0x10000 to 0x10FFFF, somewhat over a million lookups. A function-local static limits this to once per process, and its initialisation is safe if two matchers are constructed on different threads.

Even that single loop should not be paid by someone who has no such keywords. The constructor fills symbolOf by calling foldedUnit() for all 0x10000 units, which includes the surrogates, so it would always trigger the table. I therefore record whether any pattern contains a surrogate and skip the surrogate units if none does. Their entries keep the 0 that resize() gives them, which is the value the lookup in symbols would return anyway.

With the new classes, the two emoji keywords get two patterns, because 0xD83D and 0xD83C differ, as do 0xDE00 and 0xDF89. For "gg 🎉" only the second pattern is reported, hits() makes one search, and the result is still entry 1. For "ORC" with the three orc entries, the pattern is reported, no search runs, and the result is still entries 0, 1 and 2.

The confirming search has to stay for keywords with surrogates, because a class can be wider than any one pair needs. U+10400 folds to U+10428, which joins 0xDC00 and 0xDC28. The rat U+1F400 is 0xD83D 0xDC00 and the koala U+1F428 is 0xD83D 0xDC28, so those two emoji still share a pattern. A koala keyword is a candidate for a line with a rat, and only the search rejects it. Such overlaps are limited to low surrogates that some cased script uses, so they cost an occasional extra search and never a wrong alert.

In hits(), one check per pattern is enough to decide whether to search. A surrogate's class contains only surrogates, and other units do not fold to one, so all keywords of a pattern have their surrogates at the same positions. The first keyword can answer for the rest. This also means that I need no extra member to remember the property: looking through one short keyword per reported pattern is cheap next to searching the line.

Malformed text keeps working as well. A keyword that is only the lone unit 0xDC28 gets the class of 0xDC00, so a line containing U+10400 makes it a candidate, and indexOf decides as it does today. Keywords that mix ordinary letters with an emoji count as having surrogates and are confirmed in full. Empty keywords are not affected, since their entries open the result before any pattern is looked at.

The comments have to follow the code. The one above foldedUnit() says that every surrogate is one symbol, which will be false, and the one in hits() says that each candidate is confirmed. The constructor's description should also mention that keywords under one pattern need not be equal regardless of case when they contain surrogates, since the koala and the rat show exactly that.

No caller should notice anything but the time taken. The existing tests and the fuzz target compare hits() with LiteralRules::alertHits, which is the right yardstick for this change. Cases worth pinning there are two unrelated emoji, the rat and koala pair, U+10400 against U+10428 in both directions, a lone low surrogate against a pair, and a list mixing "Orc" and "orc" with an emoji keyword. The bench is the place to compare many emoji keywords against lines that contain a different emoji.

@@ -6,27 +6,84 @@
 #include <QHash>
 
 #include <algorithm>
+#include <array>
+#include <numeric>
+
+// The surrogates are the units from 0xD800 to 0xDFFF, the high ones before the low ones.
+static constexpr char16_t firstSurrogate = 0xD800;
+static constexpr int surrogateCount = 0x800;
+
+// Divides the surrogates into classes. Each element stands for one surrogate and holds a unit of
+// the same class that is not above it; the lowest unit of a class holds itself and names the class.
+using SurrogateClasses = std::array<char16_t, surrogateCount>;
+
+static char16_t surrogateClass(const SurrogateClasses &classes, char16_t unit)
+{
+    while (classes[unit - firstSurrogate] != unit)
+        unit = classes[unit - firstSurrogate];
+    return unit;
+}
+
+static void joinSurrogates(SurrogateClasses &classes, char16_t a, char16_t b)
+{
+    const char16_t classOfA = surrogateClass(classes, a);
+    const char16_t classOfB = surrogateClass(classes, b);
+    classes[std::max(classOfA, classOfB) - firstSurrogate] = std::min(classOfA, classOfB);
+}
+
+// Puts two surrogates in one class if case folding turns a character with the one into a character
+// with the other at the same place. U+10400 (0xD801 0xDC00) folds to U+10428 (0xD801 0xDC28), so
+// 0xDC00 and 0xDC28 share a class. Most surrogates stay alone in theirs.
+static SurrogateClasses makeSurrogateClasses()
+{
+    SurrogateClasses classes;
+    std::iota(classes.begin(), classes.end(), firstSurrogate);
+    // All characters that take two units. Those among them that have case fold to one another.
+    for (char32_t character = 0x10000; character < 0x110000; ++character) {
+        const char32_t folded = QChar::toCaseFolded(character);
+        if (folded == character)
+            continue;
+        joinSurrogates(classes, QChar::highSurrogate(character), QChar::highSurrogate(folded));
+        joinSurrogates(classes, QChar::lowSurrogate(character), QChar::lowSurrogate(folded));
+    }
+    // Afterwards every element names its class directly, so that a lookup takes one step.
+    for (char16_t &unit : classes)
+        unit = surrogateClass(classes, unit);
+    return classes;
+}
 
 // The fold of one UTF-16 unit as QString's case-insensitive search folds it. That search folds a
-// low surrogate together with the high one before it, so every surrogate is one symbol here: the
-// automaton then finds a superset of the true hits, and each candidate is confirmed by the
-// search itself.
+// low surrogate together with the high one before it, which a single unit cannot tell. A surrogate
+// therefore folds to its class, which does not depend on its neighbours: the automaton then finds
+// a superset of the true hits for keywords with surrogates, and the search itself confirms those.
+// For all other keywords the automaton is exact.
 static char16_t foldedUnit(char16_t unit)
 {
-    if (QChar::isSurrogate(unit))
-        return 0xD800;
+    if (QChar::isSurrogate(unit)) {
+        // Made once, when the first surrogate is folded, as it goes through a million characters.
+        static const SurrogateClasses classes = makeSurrogateClasses();
+        return classes[unit - firstSurrogate];
+    }
     return char16_t(QChar::toCaseFolded(char32_t(unit)));
+}
+
+static bool hasSurrogates(QStringView text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSurrogate(); });
 }
 
 // Groups the entries twice: those with the same keyword share a keyword id, and keywords that fold
 // alike share a pattern id. The entries "Orc:run", "orc" and "Orc" give the keywords "Orc"
-// (entries 0 and 2) and "orc" (entry 1), both under one pattern.
+// (entries 0 and 2) and "orc" (entry 1), both under one pattern. Keywords with surrogates can share
+// a pattern without being equal regardless of case: U+1F400 and U+1F428 do, because their low
+// surrogates are in one class. Unrelated emoji mostly get patterns of their own.
 AlertMatcher::AlertMatcher(const QStringList &entries)
 {
     QHash<QString, int> keywordIds;
     QHash<QString, int> patternIds;
     QHash<char16_t, int> symbols;
     QList<std::vector<int>> patternSymbols;
+    bool surrogatesInKeywords = false;
     spokenTexts.reserve(entries.size());
     for (qsizetype entry = 0; entry < entries.size(); ++entry) {
         spokenTexts.append(spokenTextOf(entries.at(entry)));
@@ -52,6 +109,9 @@
                 // element.
                 pattern = patternIds.insert(folded, int(patternKeywords.size()));
                 patternKeywords.append(QList<int>());
+                // A surrogate folds to a surrogate, so the folded text tells as well as the keyword.
+                if (hasSurrogates(folded))
+                    surrogatesInKeywords = true;
                 std::vector<int> symbolsOfPattern;
                 for (const QChar c : std::as_const(folded)) {
                     auto symbol = symbols.constFind(c.unicode());
@@ -72,8 +132,13 @@
         return;
 
     symbolOf.resize(0x10000);
-    for (int unit = 0; unit < 0x10000; ++unit)
+    for (int unit = 0; unit < 0x10000; ++unit) {
+        // Without surrogates in the keywords, those units keep the 0 they have from resize(), and
+        // the surrogate classes need not be made.
+        if (!surrogatesInKeywords && QChar::isSurrogate(char32_t(unit)))
+            continue;
         symbolOf[unit] = symbols.value(foldedUnit(char16_t(unit)), 0);
+    }
     // Zero sends the root back to itself. This ends the fallback loops in build() and hits(), and
     // the table must have its size before build() fills it.
     rootNext.assign(symbols.size() + 1, 0);
@@ -201,10 +266,16 @@
     if (found.empty())
         return result;
     for (const int pattern : found) {
-        for (const int keyword : patternKeywords.at(pattern)) {
-            // Confirms each candidate with the keyword as written. A pattern is found once per
-            // line and an entry belongs to one keyword, so no entry is added twice.
-            if (line.indexOf(keywords.at(keyword), 0, Qt::CaseInsensitive) >= 0)
+        const QList<int> &candidates = patternKeywords.at(pattern);
+        // The keywords of one pattern have their surrogates at the same positions, so the first
+        // one answers for all of them.
+        const bool exact = !hasSurrogates(keywords.at(candidates.first()));
+        for (const int keyword : candidates) {
+            // Without surrogates, finding the pattern is finding the keyword. Otherwise the
+            // candidate is confirmed with the keyword as written, since a surrogate class can hold
+            // units that do not match here. A pattern is found once per line and an entry belongs
+            // to one keyword, so no entry is added twice.
+            if (exact || line.indexOf(keywords.at(keyword), 0, Qt::CaseInsensitive) >= 0)
                 result += keywordEntries.at(keyword);
         }
     }
